In the regional forms test, the pipe grid is barely compared with the C locale's. Only the first pipe's row is checked whole. In later rows only the Static cell is read, and it passes if it holds either of two allowed values, whichever pipe it belongs to. A rise in the wrong row, or a wrong flow or decimal mark further down, goes unnoticed. Under each desktop, every cell below the grid's header should match the C locale's cell in the same place, in that desktop's decimal mark, and a mismatch should name its row and column.

The weakness is in what the test keeps of the pipe grid. example1Under fills two lists: statics, with the Static cell of each row from 2 on, and pipeRow, with all the cells of row 2. Everything else in the grid is dropped before any check can look at it. A wrong flow, velocity or pressure in the second pipe's row therefore cannot fail this test under any locale.

The check on the Static column is also looser than it looks. It compares the number of cells with the C locale's, then asks that each cell equal k.staticZero or k.staticRise, and finally that k.staticRise occur somewhere. None of these ties a value to a pipe. The C locale's own statics serve only for their size, although they say exactly which pipe is level and which one rises.

Take three pipes whose Static cells are "0.000", "3.500" and "0.000" in the C locale, and suppose that the German grid gives "0,000", "0,000" and "3,500". The present check passes: there are three cells, each is one of the two allowed texts, and "3,500" is found. The first row agrees with k.pipeRow as well, because the misplaced rise is further down. Yet the second and third pipes both show a wrong figure.

A second example concerns the decimal mark. If the second pipe's velocity came out as "2.80" on the German desktop while its neighbours had commas, no present line would read that cell. This is the kind of fault a regional test exists to catch, and it could appear in any column from Flow on.

The direct remedy is to keep all the rows below the header and compare them cell by cell with the C locale's. Written then holds one table, pipes, in place of the two lists, since the first row and the Static column can both be read from it. The loop can start at SummaryHeaderRows, which summary_grids.h gives as 2, so the starting row stays the same and gains its name.

The expected table has to come from somewhere. Writing out the whole grid of Example1 as literals would be long, and I would have to invent figures that I do not have. The C locale's grid is already computed once for the whole test, so I take its cells and change the decimal mark. The literal first row stays as an independent anchor: the C grid's first row must equal pointRow, and each desktop's first row must still equal its own k.pipeRow. The figures are therefore not merely compared with each other.

The mark is changed only from the Flow column on. The columns before it are the two nodes, the size and the pipe type, and a type is a name, so a point in it would not be a decimal mark. From Flow to TotalDrop, every cell of the first row, 1463.58 to 0.062, is a figure with a decimal point. The table shows no digit grouping either: its flow is 1463.58, and the comma form expected today differs from it only in the mark. Replacing the point is therefore the whole conversion.

Each Case needs to say which mark it expects. I could derive it from the second character of staticZero, but that would be obscure, so a separate field states it: a comma for the German, French and Russian desktops, a point for the Arabic and Persian ones. The existing comment explains the last two, because the program writes ASCII digits there and the marks that go with them. For these two the expected table is simply the C locale's.

The present Static checks must not become weaker on the way. For the C grid I count the cells equal to "0.000" and those equal to "3.500", require both counts to be above zero, and require that together they cover all the rows. Each desktop must then have the same two counts in its own texts and the same number of rows. This still means that each Static cell is one of the two allowed values and that a rise is present. It also prevents the comparison from passing on a grid where all the pipes are level.

The counts alone would still accept the swapped rows of my first example, since the German grid there has two level pipes and one rising pipe, as it should. The comparison by position is what catches it. At the second row it wants "3,500" and gets "0,000", and at the third row it wants "0,000" and gets "3,500", so both cells are reported. In the second example it wants "2,80" and gets "2.80", and it reports the velocity column of the second row.

A comparison of the two tables with one EXPECT_EQ would find the same faults, but its message would print both tables and leave the reader to search them. I prefer a small function that goes through the cells and adds the row, counted from 1 below the header, and the column number to each failure. It checks the number of rows and the width of each row first with ASSERT_EQ, so it never reads past the end of a shorter table. SCOPED_TRACE already adds the locale.

The edge cases are mostly about empty results. An empty C grid would make front() undefined, so the test stops before that with ASSERT_FALSE. A desktop whose grid has fewer or more rows stops at the ASSERT_EQ on the sizes, before its first row is read. A cell without a point, such as an empty one, passes through the conversion unchanged.

I expect the present program to satisfy the sharper checks, because the first row already follows this rule in all eight figure columns and the later rows are probably formatted by the same column rules. The remaining changes are small. The test needs the algorithm header for std::replace and std::count_if, and the comment at the top should name the whole pipe grid instead of its Static column. No product code is involved, and the checks on the results log, rptProjDat.txt and the summary do not depend on the two lists that go away.

@@ -1,8 +1,9 @@
 // Example1 calculated under each desktop a designer may have: the figures
 // the user meets in the regional form (the results log, rptProjDat.txt, the
-// pipe grid's Static column) and the calculation summary.
+// pipe grid cell by cell) and the calculation summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// A grid's cell texts, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
 struct Written {
     std::string log;                  // the results log after one Log to CSV
     std::vector<std::string> project; // rptProjDat.txt, line by line
-    std::vector<std::string> statics; // the pipe grid's Static cells
-    std::vector<std::string> pipeRow; // the pipe grid's first pipe row
+    Cells pipes;                      // the pipe grid's rows below its header
     std::string summary; // a line a "\n"
 };
 
@@ -43,13 +46,42 @@
     // makes the whole file UTF-8.
     w.project = crlfLines(decodeFileText(readFile(out / "rptProjDat.txt")).text);
     const FlexGrid grid = pipeSummaryGrid(s);
-    for (int r = 2; r < grid.Rows(); ++r) w.statics.push_back(grid.TextMatrix(r, pg::Static));
-    for (int c = 0; c < grid.Cols(); ++c) w.pipeRow.push_back(grid.TextMatrix(2, c));
+    for (int r = SummaryHeaderRows; r < grid.Rows(); ++r) {
+        std::vector<std::string>& row = w.pipes.emplace_back();
+        for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.TextMatrix(r, c));
+    }
     // Its lines but the time the run took and the project's folder.
     for (const std::string& line : crlfLines(s.sd[sdv::CalcSummaryText]))
         if (line.rfind("    Calculation time:", 0) != 0 && line.rfind("End of summary for ", 0) != 0)
             w.summary += line + "\n";
     return w;
+}
+
+// The pipe grid's rows of the C locale with another decimal mark. The
+// figures with decimals stand from the Flow column on; the nodes, the size
+// and the type before it stay as they are.
+Cells pipesMarked(Cells rows, char mark) {
+    for (std::vector<std::string>& row : rows)
+        for (size_t c = pg::Flow; c < row.size(); ++c) std::replace(row[c].begin(), row[c].end(), '.', mark);
+    return rows;
+}
+
+// How many pipes have this text in the Static column.
+size_t staticCount(const Cells& rows, const std::string& text) {
+    return size_t(std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return row.at(pg::Static) == text;
+    }));
+}
+
+// Each cell of the pipe grid against the one wanted in its place; a
+// difference is told with its row (from 1, below the header) and column.
+void expectPipes(const Cells& got, const Cells& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "pipe row " << r + 1;
+        for (size_t c = 0; c < want[r].size(); ++c)
+            EXPECT_EQ(got[r][c], want[r][c]) << "pipe row " << r + 1 << ", column " << c;
+    }
 }
 
 // The fields of a CSV line as a spreadsheet reads them: split at the
@@ -66,6 +98,7 @@
 TEST(RegionalForms, EachDesktopGetsOneFormItsTargetsHoldAndTheFiguresOfTheCLocale) {
     struct Case {
         const char* locale;
+        char mark; // the decimal mark of the pipe grid's figures
         // rptProjDat.txt: the source flow (line 40), pressure (line 41) and
         // the supply's pressures (line 45), in the locale's marks where
         // Windows-1252 has a byte for them.
@@ -85,18 +118,28 @@
     for (char& c : commaSupply)
         if (c == '.') c = ',';
     const Case cases[] = {
-        {"de_DE.UTF-8", "1.463,58", "2,587", commaSupply, "0,000", "3,500", commaRow},
+        {"de_DE.UTF-8", ',', "1.463,58", "2,587", commaSupply, "0,000", "3,500", commaRow},
         // The narrow no-break space has no Windows-1252 byte: no grouping.
-        {"fr_FR.UTF-8", "1463,58", "2,587", commaSupply, "0,000", "3,500", commaRow},
-        {"ru_RU.UTF-8", "1\xA0" "463,58", "2,587", commaSupply, "0,000", "3,500", commaRow},
+        {"fr_FR.UTF-8", ',', "1463,58", "2,587", commaSupply, "0,000", "3,500", commaRow},
+        {"ru_RU.UTF-8", ',', "1\xA0" "463,58", "2,587", commaSupply, "0,000", "3,500", commaRow},
         // Arabic and Persian marks go with their own digits; the program
         // writes ASCII ones, and so the marks that go with them.
-        {"ar_EG.UTF-8", "1463.58", "2.587", pointSupply, "0.000", "3.500", pointRow},
-        {"fa_IR.UTF-8", "1463.58", "2.587", pointSupply, "0.000", "3.500", pointRow},
+        {"ar_EG.UTF-8", '.', "1463.58", "2.587", pointSupply, "0.000", "3.500", pointRow},
+        {"fa_IR.UTF-8", '.', "1463.58", "2.587", pointSupply, "0.000", "3.500", pointRow},
     };
     const Written c = example1Under("C");
     ASSERT_EQ(c.project.size(), 46u);
     ASSERT_FALSE(c.summary.empty());
+    // The pipe grid the others are measured by: its first pipe as written
+    // above, and both level and rising pipes, so that a Static figure in the
+    // wrong row shows.
+    ASSERT_FALSE(c.pipes.empty());
+    ASSERT_EQ(c.pipes.front(), pointRow);
+    const size_t level = staticCount(c.pipes, "0.000");
+    const size_t rising = staticCount(c.pipes, "3.500");
+    ASSERT_GT(level, 0u);
+    ASSERT_GT(rising, 0u);
+    ASSERT_EQ(level + rising, c.pipes.size());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.locale);
         const Written w = example1Under(k.locale);
@@ -122,12 +165,14 @@
         EXPECT_EQ(w.project[40], k.pressure);
         EXPECT_EQ(w.project[44], k.supplyPressures);
 
-        // The pipe grid: the Static column in the marks and digits of the
-        // others.
-        ASSERT_EQ(w.statics.size(), c.statics.size());
-        for (const std::string& cell : w.statics) EXPECT_TRUE(cell == k.staticZero || cell == k.staticRise) << cell;
-        EXPECT_NE(std::find(w.statics.begin(), w.statics.end(), k.staticRise), w.statics.end());
-        EXPECT_EQ(w.pipeRow, k.pipeRow);
+        // The pipe grid: as many level and rising pipes as in the C locale,
+        // and each cell the C locale's of the same place in the desktop's
+        // decimal mark, the Static column like the others.
+        ASSERT_EQ(w.pipes.size(), c.pipes.size());
+        EXPECT_EQ(staticCount(w.pipes, k.staticZero), level);
+        EXPECT_EQ(staticCount(w.pipes, k.staticRise), rising);
+        EXPECT_EQ(w.pipes.front(), k.pipeRow);
+        expectPipes(w.pipes, pipesMarked(c.pipes, k.mark));
 
         // The summary: one form, fmtNum's, in every locale.
         EXPECT_EQ(w.summary.substr(0, w.summary.find('\n', w.summary.find('\n') + 1) + 1),
